The message box tests check an unknown message type only with the value 5 on a new box, where title and icon are empty anyway. Also cover the values next to the known range, and a box that already shows another type, so that wrongly resetting its look is noticed.

The header of QUIMessageBox promises that a type other than 0, 1 and 2 changes only the text. The data table covers that promise with a single row, type 5, which expects an empty title, an empty icon style sheet and a cancel button that is not hidden. As the comment above the row says, those are the values of a new box. A setMessage() that cleared title and icon for an unknown type would therefore satisfy the row just as well as one that leaves them alone. The value 5 is also well away from the range, so an off-by-one in a bound could slip past it.

I want to close both gaps in the existing data-driven case. Two more rows, for -1 and 3, take the values directly below and above the range 0 to 2, with the same expectations as type 5. For the box that already has a look, I fill it a second time at the end of the check, first with -1 and then with 3, and compare it with the expectations of the row. A separate case would probably need its own copy of the titles and style sheets, whereas here title, iconSheet and cancelHidden already hold what must survive.

Take the error row, which expects the msg_error.png style sheet and a hidden cancel button. At present the check ends once the labTime text is found empty, so nothing is learned about a later unknown type. With the second fill, the info label must read "type -1" and then "type 3", while the style sheet must still name msg_error.png and the cancel button must still be hidden. If an unknown type cleared the icon, the first pass of the loop would fail with an empty string against that sheet.

The info text differs in each pass, so the comparison also proves that the new text really arrives. The window title is compared along with the title label, because the two could drift apart. I leave the countdown out of the second fill: no seconds are passed, and the header's sentence about unknown types does not spell out what happens to a countdown already running. The type 5 row stays as it is, and its comment holds for the two new rows as well.

@@ -78,6 +78,10 @@
                                << "border-image: url( :/resource/image/messageBox/msg_error.png);" << true;
         // A type outside 0 to 2 sets neither title nor icon, so a new box keeps both empty and its
         // cancel button stays available.
+        QTest::newRow("unknown type -1 keeps the rest") << -1 << ""
+                                                        << "" << false;
+        QTest::newRow("unknown type 3 keeps the rest") << 3 << ""
+                                                       << "" << false;
         QTest::newRow("unknown type 5 keeps the rest") << 5 << ""
                                                        << "" << false;
     }
@@ -98,6 +102,18 @@
         QCOMPARE(button(box, "btnCancel")->isHidden(), cancelHidden);
         // No seconds were passed to setMessage(), so there is no countdown text.
         QVERIFY(labelText(box, "labTime").isEmpty());
+
+        // Filled again with a type outside 0 to 2, the box takes over only the new text. Title, icon
+        // and cancel button must stay as this row expects them, not go back to those of a new box.
+        for (int unknown : {-1, 3}) {
+            const QString text = QStringLiteral("type %1").arg(unknown);
+            box.setMessage(text, unknown);
+            QCOMPARE(labelText(box, "labInfo"), text);
+            QCOMPARE(labelText(box, "labTitle"), title);
+            QCOMPARE(box.windowTitle(), title);
+            QCOMPARE(box.findChild<QLabel*>("labIcoMain")->styleSheet(), iconSheet);
+            QCOMPARE(button(box, "btnCancel")->isHidden(), cancelHidden);
+        }
     }
 
     // Button and title texts are looked up in the loaded language table. The table has no entry
